Several arrow and chevron symbols exist in one direction only: chevron.backward, chevron.down, arrow.clockwise and arrow.down.to.line have no counterparts. Please provide chevron.forward, chevron.up, arrow.counterclockwise and arrow.up.to.line, drawn to match, so that interfaces can show collapse, undo and upload actions with the same look.

The table is keyed by symbol name, and each drawing covers one name. chevron.backward, chevron.down, arrow.clockwise and arrow.down.to.line are entered, but addArrowSymbols enters nothing for their opposites. A view that wants an undo arrow or an upward chevron therefore gets no drawing from this family. Before I rely on the new names, I still have to check that no other family already enters them, because a later assignment to the same key would replace mine.

I write the counterparts as ordinary entries with their own coordinates. The shape helpers include rotated, but turning arrow.clockwise would keep its direction of travel, and a half turn of arrow.down.to.line would need a combined path or a separate turn of each part, as the present entry strokes its parts separately. Plain coordinates also read like the neighbouring entries. chevron.forward is a copy of chevron.right, just as chevron.backward copies chevron.left, so chevron.right has to be entered above it. Otherwise the lookup would create an empty function and copy that.

The straight symbols are reflected about the middle of the 24-unit grid. The tip of chevron.down is at (12, 15), so the tip of chevron.up goes to (12, 9). The bar of arrow.down.to.line is at y 20.3, so the upward one has its bar at 3.7. The circular arrow needs more care. The clockwise arc starts at 90 degrees and sweeps 300 to 390, which is 30, so its gap lies between 30 and 90. Mirrored left to right, the gap lies between 90 and 150, so the new arc starts at 150 and sweeps 300 to 450, which is 90 again. The head stays at the top, but tangent(90, true) points it left into that gap. Reusing the old arc with a reversed head would point it along the stroke instead.

A test should pin down that the four names are present with callable drawings. It could also render arrow.counterclockwise and compare it with a horizontally mirrored arrow.clockwise, allowing for small antialiasing differences. The existing entries keep their coordinates, so symbols drawn today look the same.

@@ -54,6 +54,11 @@
     // Copies the drawing, so "chevron.left" must be entered first; otherwise the lookup would
     // create an empty function and copy that.
     table[QStringLiteral("chevron.backward")] = table[QStringLiteral("chevron.left")];
+    // Likewise a copy, so "chevron.right" must be entered first.
+    table[QStringLiteral("chevron.forward")] = table[QStringLiteral("chevron.right")];
+    table[QStringLiteral("chevron.up")] = [](SymbolCanvas& c) {
+        c.stroke(polyline({ P(5.5, 15), P(12, 9), P(18.5, 15) }), 2.2);
+    };
     table[QStringLiteral("chevron.down")] = [](SymbolCanvas& c) {
         c.stroke(polyline({ P(5.5, 9), P(12, 15), P(18.5, 9) }), 2.2);
     };
@@ -68,6 +73,20 @@
         // which is 30. That leaves 60 degrees open, and the head at the top points into this gap.
         c.stroke(arc(centre, 7.6, 90, 300));
         c.fill(arrowHead(onCircle(centre, 7.6, 90), tangent(90, false), 5.6));
+    };
+    table[QStringLiteral("arrow.counterclockwise")] = [](SymbolCanvas& c) {
+        // Mirrors "arrow.clockwise": travels counter-clockwise from ten o'clock round to the top,
+        // head pointing left.
+        const P centre(12, 13);
+        // From 150 degrees by 300 to 450, which is 90. The head at the top points into the gap
+        // between 90 and 150.
+        c.stroke(arc(centre, 7.6, 150, 300));
+        c.fill(arrowHead(onCircle(centre, 7.6, 90), tangent(90, true), 5.6));
+    };
+    table[QStringLiteral("arrow.up.to.line")] = [](SymbolCanvas& c) {
+        c.stroke(line(P(12, 20.5), P(12, 8.5)));
+        c.stroke(polyline({ P(7.2, 13.2), P(12, 8.4), P(16.8, 13.2) }));
+        c.stroke(line(P(5, 3.7), P(19, 3.7)));
     };
     table[QStringLiteral("arrow.down.to.line")] = [](SymbolCanvas& c) {
         c.stroke(line(P(12, 3.5), P(12, 15.5)));
